When a capture file is lost with its folder and restored, the new file gets its bytes back but not its access rights, its group or its modification time. A capture that was readable by one group only may come back readable by others, and an idle capture looks as if data arrived at the moment of restoring. A restored file should carry the rights, group and modification time of the file it replaces. Where the group can't be given, its members should get what everyone else gets. Trouble with these attributes must not fail a restore whose bytes are safe.

Restore makes the folder again if it is missing, copies what the open file holds into a fresh `decode::PendingFile`, duplicates that file's descriptor into `kept` and goes on writing through it. Only content crosses over. The copy is a new inode, so its mode and group come from how it is created, and its modification time comes from the writes that fill it. Nothing between the read loop and the final `noteIdentity()` passes on the old file's attributes.

That matters for a capture because both properties mean something to whoever keeps it. Someone may have narrowed the file's rights after it was created, and that choice should survive the folder being removed and remade. The modification time tells when the last bytes arrived. On a quiet line it may be hours old, and a restore overwrites it with the present time although nothing was received.

The old file is still open at this point, even if its name is gone, so its inode can still be asked. I take an `fstat` of `m_file.handle()` into `held` before the copying starts. It has to happen while that descriptor is open, because the descriptor is closed later, when `m_file` changes over to the copy. If `fstat` fails, I return through `failed(errno)` like the neighbouring steps. A descriptor that can't even be asked for its status would most likely not give its bytes to `pread` either.

The rights and the group go onto the copy once the read loop has finished and before the file gets its name. That way the file never appears under the capture's name with wider rights than the old one had. Setting them by path after linking would open that gap, and it would also go through a name that another program may have replaced, which the existing comment about writing through the copy's own descriptor warns against. Narrow rights do no harm to the capture itself: a file with mode 0400 can still be written through a descriptor that is already open.

The group needs care, because an unprivileged process can only give a file to a group it belongs to. If the copy already has the right group, no `fchown` is needed. If `fchown` is refused, keeping the group bits would hand rights meant for one group to another. Clearing them is wrong too, since 0644 would become 0604 and shut group members out of a file everyone else can read. So the group gets the same bits as others: 0640 becomes 0600, while 0664 becomes 0644.

The modification time comes last, on `kept`, after `m_file` has taken the descriptor over. By then every copied byte is written and the copy's first descriptor is closed, so a late flush on a network file system should not move the time again. The access time is left alone with `UTIME_OMIT`. The next received bytes advance the modification time in the ordinary way, which is what it should mean.

Take a capture with mode 0640 whose last bytes came at 09:12, restored at 11:30. Today the copy shows 11:30, and its mode is probably 0644 under a umask of 022, assuming `PendingFile` creates its file with the usual 0666. With the new steps the file has mode 0640 and the time 09:12, provided its group can be kept. Some file systems have no Unix rights and refuse these calls. I ignore such refusals in the two helpers, because losing a running capture over a mode bit would be a poor trade.

A test should set a capture to 0640, give it an old modification time, remove the folder, restore, and compare both the mode and the time with what was set. It should then append some bytes and check that they land in the restored file and that its time moves on. The refused group is harder to provoke without a prepared account, so that case may have to be checked by hand. The helpers stay inside the block that is compiled for systems other than Windows, since they rest on POSIX calls.

@@ -14,6 +14,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file behind the descriptor the group and the access rights of
+// the file `held` describes. What the system refuses stays as it is: the
+// bytes matter more.
+void keepAccess(const struct stat &held, int file)
+{
+    struct stat made {};
+    if (::fstat(file, &made) != 0)
+        return;
+    mode_t rights = held.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Rights meant for one group are not handed to another: where the group
+    // can't be given, the file's group may do what everyone may.
+    if (made.st_gid != held.st_gid && ::fchown(file, uid_t(-1), held.st_gid) != 0)
+        rights = (rights & ~mode_t(S_IRWXG)) | ((rights & S_IRWXO) << 3);
+    ::fchmod(file, rights);
+}
+
+// Gives the file behind the descriptor the modification time of the file
+// `held` describes (when its last bytes came in).
+void keepTime(const struct stat &held, int file)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access
+    times[1] = held.st_mtim;
+    ::futimens(file, times);
+}
+
+} // namespace
 #endif
 
 CaptureFile::CaptureFile(const QString &folder, const QString &name)
@@ -60,6 +90,10 @@
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0 && ::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
         return failed(errno);
+    // The rights, group and time of the open file, asked while it is open.
+    struct stat held {};
+    if (::fstat(m_file.handle(), &held) != 0)
+        return failed(errno);
     // Every byte the open file holds, read from its descriptor (a removed
     // file can't be linked back under its name), into a nameless file that
     // gets the name only when it is whole; a name taken meanwhile is never
@@ -79,6 +113,8 @@
             break;
         at += n;
     }
+    // Before the file has its name: nobody finds it there with other rights.
+    keepAccess(held, copy.Descriptor());
     // Writing goes on through the copy's own descriptor, never by opening
     // the name again (which another program may have replaced meanwhile).
     const int kept = ::fcntl(copy.Descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -97,6 +133,8 @@
         ::close(kept);
         return failed(EIO);
     }
+    // Last, when no copied byte is left to write: restoring is no receiving.
+    keepTime(held, kept);
     noteIdentity();
     return true;
 #endif
